When a memory test fails, its report doesn't give enough to find the cause. It gives the number of the allocation, but not which operation of the attempt met it, what was asked for, or under which rules Queue and Send were running. Results come out as negative decimals, and Send doesn't show what the server received. Once the first rules pass has failed, the second is blamed on allocation 1 even if nothing went wrong there. Failure reports should show all of this, and a pass should answer only for its own failures. No existing check may be loosened.

These tests refuse one allocation at a time and check that the operation either reports the loss or completes. When such a check fails, the person reading the output has to find one unguarded allocation in the library. What matters then is which call was refused and what the operation said afterwards, and the present output carries little of that.

Today failEachOnce ends a bad attempt with the text "allocation " and the value of nth_. That number is applied separately to each isDone call, because isDone sets nextToFail to nth_ every time. An attempt with several isDone calls therefore has several allocations with that number, and the message doesn't say which of them belongs to the failure.

The checks inside isDone print either status or told, never both. status is a signed 32-bit HRESULT, so it comes out in decimal. If an operation wrongly returned E_FAIL, the report would read -2147467259, which nobody recognises as 0x80004005. LastError, the other half of the condition, would be missing from that message.

There is also a misleading case. failEachOnce asks HasFailure(), which covers the whole test and not just the attempt that has run. Queue and Send call failEachOnce once per entry of the rules list. If the classic pass fails at allocation 17, the current pass performs its first attempt, finds HasFailure() still true, and stops with "allocation 1". That second report is false, and the rest of the current pass never runs.

I fix that by counting failed test parts before the loop and comparing after each attempt. The googletest result object offers total_part_count and GetTestPartResult, so a small static helper, failures(), can count the parts that failed. In the example above, the count might be 2 when the current pass starts. Its first attempt leaves it at 2, and the loop goes on to allocation 2 and beyond.

Returning from the test after the first failing pass would also remove the false report, but it would hide whether the other rules have the same problem. Comparing counts keeps the stop at the first bad attempt within a pass and lets each pass speak for itself. The test as a whole still fails, because the earlier failures stay recorded.

To describe the refused allocation, failsNow has to know what was asked for. The three replaced entry points pass their own name, a count and a size, and failsNow stores them in a thread-local Refusal when it refuses. This code runs inside malloc, so it must not allocate. Storing a pointer to a string literal and two integers is safe there, and all formatting waits until the countdown is off.

For calloc I keep the count and the element size apart instead of multiplying them. The product can overflow, and the two factors say more about the call anyway. A refused calloc(4, 16) reads "calloc of 4 x 16 bytes", while malloc and realloc pass a count of 1 and read like "malloc of 64 bytes".

isDone then records a Step for each operation: the line of the call, how many allocations it made, the refusal, the result and LastError. The number of allocations is nth_ minus what is left in nextToFail. With nth_ at 3 and an operation that makes two allocations, nextToFail ends at 1 and the step says 2 allocations, none refused. If the third allocation is reached, nextToFail is 0 and the step names allocation 3 as refused.

For the identity of the operation I use the line of the isDone call, taken through a default argument with __builtin_LINE(). A name passed by hand would have to be added to every call and could drift from the operation beside it. The file already relies on compiler attributes and on the __libc_ functions, so this builtin brings no new kind of dependency. The existing calls compile unchanged.

I keep the steps for the whole attempt instead of only tracing inside isDone. Many expectations come after isDone has returned, such as comparisons of sizes or counts, and a trace limited to isDone would be gone by then. With the steps in a member that is cleared before each attempt, the assertion in failEachOnce can list them whichever expectation failed. The E_FAIL example now reads as a line number, "result 0x80004005", the value of LastError and the refused call.

Queue and Send each get a SCOPED_TRACE with the rules at the top of their loop. It attaches to every failure reported on the test's thread while that pass runs, including those from isDone and failEachOnce. Without it, the two passes can only be told apart by their order in the output.

Send needs one thing more. Its two closing checks compare counts, so a failure says that 1 is less than 2 and shows none of the data behind it. I add a message with the outcome of the second Send, which isDone doesn't record, and the size and escaped content of each text that arrived after DATA. Escaping matters, because the check for a whole message depends on the exact CR LF sequence around the closing marker. The texts are built from a small message, so printing them in full should stay readable.

The conditions inside isDone and the bound of more than five attempts stay exactly as they are, and googletest evaluates streamed messages only when a check fails. The one extra cost of a passing run is a short record per operation and a count of failed parts, both taken while no failure is armed, so the numbering of allocations is unaffected. No separate test is needed for the reports. A quick way to check them is to invert an expectation temporarily in Queue and confirm that both passes name their own rules and steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
 /// Which allocation of this thread fails from now on; 0 for none.
 constinit thread_local long nextToFail = 0;
 
+/// What a refused allocation had asked for.
+struct Refusal {
+    /// The function that was called; null when nothing was refused.
+    const char* form = nullptr;
+    /// The elements that calloc was asked for, 1 for the other functions.
+    std::size_t count = 0;
+    /// The bytes of each.
+    std::size_t size = 0;
+};
+
+/// The allocation of this thread that was refused since isDone last armed a failure.
+constinit thread_local Refusal refused = {};
+
 // Counts this thread's allocations down from nextToFail and answers true only for the one that
 // takes it from 1 to 0; afterwards it stays 0, so arming 3 fails just the third allocation, and
-// allocations on other threads never move the count.
-bool failsNow() {
-    return nextToFail > 0 && --nextToFail == 0;
+// allocations on other threads never move the count. The refused one is noted for the failure
+// messages; this runs within malloc, so it must not allocate itself.
+bool failsNow(const char* form, std::size_t count, std::size_t size) {
+    if (nextToFail <= 0 || --nextToFail != 0) {
+        return false;
+    }
+    refused = {form, count, size};
+    return true;
 }
 
 }  // namespace
@@ -43,14 +62,14 @@
 // first; a forced failure returns null as an exhausted heap would, and real work goes to the
 // __libc_ forms, which these definitions don't replace.
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow("malloc", 1, size) ? nullptr : __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 // A refused realloc leaves the caller's block untouched, since the real realloc is never reached.
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    return failsNow() ? nullptr : __libc_realloc(block, size);
+    return failsNow("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -100,9 +119,60 @@
         message_->Encode();
     }
 
+    /// What came of one isDone call.
+    struct Step {
+        /// The line of the call in this file.
+        int line;
+        /// The allocations that the operation made, up to and with a refused one.
+        long made;
+        Refusal refusal;
+        HRESULT status;
+        LONG told;
+    };
+
+    /// A step for a failure message, with the result in the digits that its name is known by.
+    static std::string describe(const Step& step) {
+        std::ostringstream out;
+        out << "line " << step.line << ": result 0x" << std::hex << static_cast<UINT>(step.status)
+            << std::dec << ", LastError " << step.told << ", ";
+        if (step.refusal.form == nullptr) {
+            out << step.made << " allocations, none refused";
+            return out.str();
+        }
+        out << "allocation " << step.made << " refused: " << step.refusal.form << " of ";
+        // Not multiplied, as the product may be too large for its type.
+        if (step.refusal.count != 1) {
+            out << step.refusal.count << " x ";
+        }
+        out << step.refusal.size << " bytes";
+        return out.str();
+    }
+
+    /// The current attempt for a failure message: its number and what came of its operations.
+    std::string describeAttempt() const {
+        std::string lines = "allocation " + std::to_string(nth_);
+        for (const Step& step : steps_) {
+            lines += "\n  " + describe(step);
+        }
+        return lines;
+    }
+
+    /// How many checks of the running test have failed so far.
+    static int failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return count;
+    }
+
     /// Runs `attempt` until none of its allocations fails.
     template <class Attempt>
     void failEachOnce(Attempt attempt) {
+        // What failed earlier, as under other rules, isn't blamed on the first attempt here.
+        const int before = failures();
         // Attempt n fails the n-th allocation inside each isDone call; the loop ends at the first
         // attempt whose operations make fewer than n allocations, so each allocation has failed
         // once, and ASSERT stops at the first attempt with a failed expectation.
@@ -110,34 +180,40 @@
         do {
             ++nth_;
             failed_ = false;
+            steps_.clear();
             attempt();
-            ASSERT_FALSE(HasFailure()) << "allocation " << nth_;
+            ASSERT_EQ(failures(), before) << describeAttempt();
         } while (failed_);
         // More than five attempts proves the operation allocated at least five times, so the
         // injection reached it.
-        EXPECT_GT(nth_, 5);
-    }
-
-    /// Whether an operation says that it was done. It may only fail with a number.
+        EXPECT_GT(nth_, 5) << describeAttempt();
+    }
+
+    /// Whether an operation says that it was done. It may only fail with a number. `line` is that
+    /// of the call and is left to its default.
     template <class Object, class Operation>
-    bool isDone(const Object& object, Operation operation) {
+    bool isDone(const Object& object, Operation operation, int line = __builtin_LINE()) {
+        refused = {};
         // Only allocations inside operation() count; the checks below run with the countdown off.
         nextToFail = nth_;
         const HRESULT status = operation();
         // nth_ is at least 1, so the count ends at 0 only if failsNow fired; with nth_ 3 and two
         // allocations it ends at 1.
         const bool failed = nextToFail == 0;
+        const long made = nth_ - nextToFail;
         nextToFail = 0;
         // Accumulated over the several isDone calls of one attempt, so any of them hitting its
         // failure repeats the loop.
         failed_ = failed_ || failed;
         const LONG told = lastError(object);
+        steps_.push_back({line, made, refused, status, told});
         // The only failure allowed is E_OUTOFMEMORY with LastError -1.
-        EXPECT_TRUE(status == S_OK || (status == E_OUTOFMEMORY && told == -1)) << status;
+        EXPECT_TRUE(status == S_OK || (status == E_OUTOFMEMORY && told == -1))
+            << describe(steps_.back());
         const bool done = status == S_OK && told == 0;
         // With no allocation failed the operation must succeed; one that hit the failure may still
         // succeed by recovering.
-        EXPECT_TRUE(done || failed) << told;
+        EXPECT_TRUE(done || failed) << describe(steps_.back());
         return done;
     }
 
@@ -159,6 +235,8 @@
     long nth_ = 0;
     // Whether any operation in the current attempt reached its armed allocation.
     bool failed_ = false;
+    // The isDone calls of the current attempt in their order, for the failure messages.
+    std::vector<Step> steps_;
 };
 
 TEST_F(Memory, Encode) {
@@ -245,6 +323,7 @@
 TEST_F(Memory, Queue) {
     std::filesystem::create_directory(folder_.file("queue"));
     for (const std::string rules : kRules) {
+        SCOPED_TRACE("rules " + rules);
         const support::ScopedSettings settings(rulesLine(rules) + "\"Queue\"=\"" +
                                                folder_.file("queue") + "\"\n");
         compose();
@@ -288,6 +367,7 @@
         }
     });
     for (const std::string rules : kRules) {
+        SCOPED_TRACE("rules " + rules);
         const support::ScopedSettings settings(rulesLine(rules));
         compose();
         Value value(message_);
@@ -311,8 +391,19 @@
             const auto strange = std::ranges::count_if(received, [](const std::string& each) {
                 return !each.empty() && each.find("\r\nSubject: ") == each.npos;
             });
-            EXPECT_GE(whole, (done ? 1 : 0) + (again ? 1 : 0));
-            EXPECT_EQ(strange, 0);
+            // The counts alone don't tell what was cut off, so a failure shows every text, with
+            // its line ends escaped.
+            const auto describeReceived = [&] {
+                std::ostringstream out;
+                out << "second Send " << (again ? "done" : "not done") << ", " << received.size()
+                    << " texts after DATA";
+                for (const std::string& each : received) {
+                    out << "\n  " << each.size() << " bytes: " << ::testing::PrintToString(each);
+                }
+                return out.str();
+            };
+            EXPECT_GE(whole, (done ? 1 : 0) + (again ? 1 : 0)) << describeReceived();
+            EXPECT_EQ(strange, 0) << describeReceived();
         });
     }
 }
